The curve evaluation in Spline repeats its arithmetic by hand. In EvaluateSegment, every step of the Barry-Goldman pyramid spells out its knot weights once for the point and, above the lowest level, again for the derivative. One mistyped knot would therefore bend the curve or turn the tangent without any compiler error. The vector length formula and the conversion from a double-precision point to Vector3 are also each written twice. State each of these rules in one place, so that position and derivative cannot drift apart. Positions, tangents and lengths must stay as they are, and the class interface must not change.

EvaluateSegment computes a point and its derivative from four control points p0 to p3 and four knots t0 to t3. The present code builds the pyramid as two parallel sets of variables: a1, a2, a3, b1, b2 and c hold positions, while da1, da2, da3, db1, db2 and dc hold derivatives. Each position is a Mix of two neighbours with weights of the form (tb - t) / (tb - ta) and (t - ta) / (tb - ta). Each derivative above the lowest level repeats the same two weights and adds the difference of the neighbours divided by tb - ta.

The weakness is that nothing ties the two sets together. The line for db1 has to name t0 and t2 in exactly the places where the line for b1 names them, and the same holds for db2 with b2 and for dc with c. If someone changes a knot in one line and misses its partner, the code still compiles. The curve may even still look right while EvaluateTangent points slightly the wrong way. TrackMesh.cpp takes both a position and a tangent from the same spline, so such a mismatch would probably show up as a skewed mesh.

All six blends follow one rule, so I want that rule to exist once. A helper, BlendAt, takes t and two samples with their knots, computes the two weights once, and returns the blended position together with its product-rule derivative. The pyramid then becomes six calls, and each call names its two knots once. The comment about the two terms of the derivative moves into the helper, because it describes every level there and not only the one that produces db1 and db2.

The lowest level looks like a special case, because da1, da2 and da3 have only the difference term. It is really the same rule applied to inputs that do not move with t. I therefore wrap p0 to p3 in samples with a zero derivative, so the second term comes out as zero. The alternative is a separate helper for the lowest level, but that would bring back a second copy of the weights. The price is a few multiplications by zero and additions per evaluation, which I accept for a single rule.

An example on one axis checks this. Take control points at 0, 4, 13 and 17, which give chords 4, 9 and 4 and knots 0, 2, 5 and 7, and take u = 0.5, so t = 3.5. The present lines give a1 = 7, a2 = 8.5 and a3 = 10, with derivatives 2, 3 and 2. They then give b1 = 8.05 and b2 = 8.95, both with derivative 3, and finally c = 8.5 with dc = 0.3 + 3 = 3.3. With BlendAt, the first call has weights -0.75 and 1.75 on 0 and 4, which gives 7, and its derivative is 4 / 2 plus zero, which is 2. The remaining calls reproduce the other values, and the last one returns 8.5 and 3.3.

I keep the form of the arithmetic on purpose. The helper still multiplies by 1 / (tb - ta) and still adds the difference term to the mixed term in that order, so rounding should not shift. The only difference I can find by reading is that adding a zero can turn a negative zero derivative component into a positive zero. EvaluateTangent compares the length with zero and adds the scaled components to a position, so that sign has no practical effect there.

The types need some care. Sample is private to Spline, so a free function outside the class cannot name it. The existing helpers deal with the private point type by being templates, and BlendAt can do the same by deducing the sample type and using its position and derivative members. That keeps the class declaration untouched, which a new private member function would not.

Two smaller repetitions belong to the same clean-up. Dist takes a square root of summed squares, and EvaluateTangent writes that formula out again for the derivative. A Norm helper serves both, and Dist becomes the norm of a difference. For a derivative of (3, 4, 0), both the old expression and Norm give 5. I leave the construction of tip alone: it divides each component by length, and replacing that with Mul and a reciprocal could round differently for no real gain.

The other repetition is the narrowing to float, which ToWorld and EvaluateLocalPosition each write as three casts. ToVector3 holds it once. ToWorld still converts before it applies the transform, and it still returns the local value when there is no transform, so the point at which precision is lost does not move.

No caller has to change, because every signature stays the same. The existing spline tests already cover positions, lengths and some tangents, and they should pass unchanged. The most useful additional check would compare EvaluateTangent with the normalised difference of two nearby EvaluatePosition results at several fractions, on a curve with uneven chords. That pins down the agreement between position and derivative, which is the property this refactoring protects.

@@ -33,13 +33,31 @@
   return {a.x * s, a.y * s, a.z * s};
 }
 template <typename P>
+double Norm(P a) {
+  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+template <typename P>
 double Dist(P a, P b) {
-  P d = Sub(a, b);
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return Norm(Sub(a, b));
 }
 template <typename P>
 P Mix(P a, double wa, P b, double wb) {  // a * wa + b * wb
   return Add(Mul(a, wa), Mul(b, wb));
+}
+// Blends sample a at knot ta with sample b at knot tb linearly at t: the position, and its
+// derivative by the product rule. The sample type is private too, hence a template again.
+template <typename S>
+S BlendAt(double t, const S& a, double ta, const S& b, double tb) {
+  const double wa = (tb - t) / (tb - ta);
+  const double wb = (t - ta) / (tb - ta);
+  // The first term comes from the changing weights, the second from the movement of a and b
+  // themselves.
+  return {Mix(a.position, wa, b.position, wb),
+          Add(Mul(Sub(b.position, a.position), 1 / (tb - ta)), Mix(a.derivative, wa, b.derivative, wb))};
+}
+template <typename P>
+Vector3 ToVector3(const P& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 template <typename P>
 bool Same(const P& a, const P& b) {
@@ -134,22 +152,15 @@
   // Only the middle knot interval is used: with knots 2 and 5, u = 0.5 gives t = 3.5.
   double t = t1 + (t2 - t1) * u;
 
-  // Barry-Goldman pyramid, with its derivative by the product rule.
-  Point a1 = Mix(p0, (t1 - t) / (t1 - t0), p1, (t - t0) / (t1 - t0));
-  Point a2 = Mix(p1, (t2 - t) / (t2 - t1), p2, (t - t1) / (t2 - t1));
-  Point a3 = Mix(p2, (t3 - t) / (t3 - t2), p3, (t - t2) / (t3 - t2));
-  Point da1 = Mul(Sub(p1, p0), 1 / (t1 - t0));
-  Point da2 = Mul(Sub(p2, p1), 1 / (t2 - t1));
-  Point da3 = Mul(Sub(p3, p2), 1 / (t3 - t2));
-  Point b1 = Mix(a1, (t2 - t) / (t2 - t0), a2, (t - t0) / (t2 - t0));
-  Point b2 = Mix(a2, (t3 - t) / (t3 - t1), a3, (t - t1) / (t3 - t1));
-  // The first term comes from the changing weights, the second from the movement of a1 and a2
-  // themselves.
-  Point db1 = Add(Mul(Sub(a2, a1), 1 / (t2 - t0)), Mix(da1, (t2 - t) / (t2 - t0), da2, (t - t0) / (t2 - t0)));
-  Point db2 = Add(Mul(Sub(a3, a2), 1 / (t3 - t1)), Mix(da2, (t3 - t) / (t3 - t1), da3, (t - t1) / (t3 - t1)));
-  Point c = Mix(b1, (t2 - t) / (t2 - t1), b2, (t - t1) / (t2 - t1));
-  Point dc = Add(Mul(Sub(b2, b1), 1 / (t2 - t1)), Mix(db1, (t2 - t) / (t2 - t1), db2, (t - t1) / (t2 - t1)));
-  return {c, dc};
+  // Barry-Goldman pyramid: each level blends neighbouring samples of the level below between their
+  // knots. The control points do not move with t, so they start with a zero derivative.
+  Sample s0{p0, {}}, s1{p1, {}}, s2{p2, {}}, s3{p3, {}};
+  Sample a1 = BlendAt(t, s0, t0, s1, t1);
+  Sample a2 = BlendAt(t, s1, t1, s2, t2);
+  Sample a3 = BlendAt(t, s2, t2, s3, t3);
+  Sample b1 = BlendAt(t, a1, t0, a2, t2);
+  Sample b2 = BlendAt(t, a2, t1, a3, t3);
+  return BlendAt(t, b1, t1, b2, t2);
 }
 
 // The early returns for zero and one point must precede the table lookup, as _cumulative is empty
@@ -184,14 +195,13 @@
 }
 
 Vector3 Spline::ToWorld(const Point& local) const {
-  Vector3 v{static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)};
+  Vector3 v = ToVector3(local);
   const Transform* t = transform();
   return t ? t->TransformPoint(v) : v;
 }
 
 Vector3 Spline::EvaluateLocalPosition(double t) const {
-  Point p = EvaluateAt(t).position;
-  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  return ToVector3(EvaluateAt(t).position);
 }
 
 Vector3 Spline::EvaluatePosition(double t) const {
@@ -203,8 +213,7 @@
 // single point has a zero derivative and returns zero.
 Vector3 Spline::EvaluateTangent(double t) const {
   Sample s = EvaluateAt(t);
-  double length = std::sqrt(s.derivative.x * s.derivative.x + s.derivative.y * s.derivative.y +
-                            s.derivative.z * s.derivative.z);
+  double length = Norm(s.derivative);
   if (!(length > 0)) return Vector3::Zero();
   Point tip{s.position.x + s.derivative.x / length, s.position.y + s.derivative.y / length,
             s.position.z + s.derivative.z / length};
